When lame ends just before the program quits, its process object can still be there as the end begins. The end then treats lame as still at work and drops the working file while a worker is putting it in the target's place, so a complete encoding can be lost. An encoding that lame has already ended must keep the outcome that its own finish gives it, also when lame ends while the quitting program waits for it. A lame still at work is ended as today. The worker's part of the finish should also be readable on its own.

Two slots decide what becomes of lame's working file. The slot on `finished` computes `keep` and starts a worker through `finishBeside`, which renames the file over the target or lets it go. The slot on `aboutToQuit` kills lame and calls `dropWorkingFilesBeside(note)`. Neither slot knows whether the other has already acted on the file.

That would be harmless if the process object vanished the moment lame ended, because `process` is the context of the `aboutToQuit` connection and its deletion removes that connection. `ChildProcess` promises to report its end once and then delete itself, which is probably a `deleteLater`. If lame's end and the quit fall close together, `aboutToQuit` can therefore arrive while the object still exists and the placing worker is already running.

Take `finished(0, "")` with no `whole` given, followed by `aboutToQuit` before the deletion. `keep` is true and the worker heads for `replaceByWorkingFile(working, target)`. In the present code, with an empty `finishAtTheEnd`, the quit slot goes straight on to `kill()` and `dropWorkingFilesBeside(note)`, so a second worker removes the files the note names. If the removal comes first, the rename finds no file, `placed` stays false and a good encoding is gone. If the rename comes first, all is well, so the outcome depends on thread timing.

With a `finishAtTheEnd` the same thing can happen by a longer route. It may answer yes for a lame that has already ended, but `waitForEnd` may well return false for a process that has nothing left to wait for, and I would have to check the real implementation for that. Control then falls through to the same drop. A recorded take is the worst thing to lose this way, since it cannot simply be encoded again.

The remedy is to let lame's end take charge of the file and to make the quit slot respect that. I keep a shared `ended` flag, set by its own small slot on `finished` that is connected before the finishing slot. Qt runs slots in connection order, so the flag is true before `finishBeside` starts anything. Both signals are handled on the program's thread, so a plain `bool` is enough and no lock is needed. The worker never touches it.

The quit slot has to look at the flag twice. The first look, before `finishAtTheEnd` is called, covers a lame that ended earlier; handing input to it would be pointless, and once the object is deleted that call does not happen either. The second look follows an unsuccessful `finishAtTheEnd` or wait, because `finished` may have arrived during either of them. For the example above, the new code sees `*ended` as true and returns, and the placing worker is left alone. The program's end still waits a while for that worker, since `finishBeside` wraps its work with `asEndingWork`.

I considered disconnecting the `aboutToQuit` slot from the `finished` slot instead. That handles a lame that ended before the quit, but not one that ends inside the quit slot itself, which is already running by then, so a flag would still be needed. Making the note refuse a removal during a placement would move the decision into a class that only knows which files exist, not who is finishing them.

The worker's body currently sits inside a lambda within another lambda, which hides the fact that it is one of two ways to dispose of the file. I move it into `placeOrDrop` with the same steps in the same order: `errno` is cleared before the rename, `EIO` stands in for a missing code, the disk-full question is asked only for a nonzero exit code, and `removeAll` comes last. A lame that exits with 1 therefore still yields `placed` false, with `why` set only for a full disk. The comment above the quit slot also needs to mention a finish that began before the end.

A test should use a stand-in process that stays alive after emitting `finished(0, "")`, then emit `aboutToQuit`, wait for the ending work and expect the target to hold the new content and `kill()` not to have been called. A second case should emit `finished` from within `finishAtTheEnd` while `waitForEnd` returns false, with the same expectation. A third should quit with lame still running and no `finishAtTheEnd`: `*ended` is false at both looks, so lame is killed, its working file is dropped and an older target stays as it was.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <memory>
 
 namespace sonavi {
 
@@ -20,6 +21,24 @@
 void finishBeside(std::function<T()> work, std::function<void(T)> done)
 {
     runBeside<T>(*QCoreApplication::instance(), asEndingWork(std::move(work)), std::move(done), kNoDeadline);
+}
+
+// The worker's part of the finish at lame's end: working takes target's place where keep says so, else it goes.
+LameEnd placeOrDrop(const QString& working, const QString& target, LeftoverNote& note, int exitCode,
+                    const QString& errorText, bool keep)
+{
+    LameEnd end {exitCode, errorText};
+    if (keep) {
+        errno = 0;
+        end.placed = replaceByWorkingFile(working, target);
+        if (!end.placed)
+            end.why = systemErrorText(errno ? errno : EIO);
+    } else if (const QString stopped = exitCode != 0 ? whyWriteStopped(working) : QString();
+               isDiskFullText(stopped)) {
+        end.why = stopped;
+    }
+    note.removeAll(); // the working file where it did not take the target's place
+    return end;
 }
 
 } // namespace
@@ -39,6 +58,10 @@
                         std::function<void(const LameEnd&)> done, std::function<bool()> finishAtTheEnd)
 {
     ChildProcess* process = &encoder;
+    // Set first at lame's end (connected first): from then on the finish below has the working file, and the
+    // program's end must not drop it.
+    const auto ended = std::make_shared<bool>(false);
+    QObject::connect(process, &ChildProcess::finished, process, [ended] { *ended = true; });
     QObject::connect(
         process, &ChildProcess::finished, process,
         [working, target, note, whole = std::move(whole), done = std::move(done)](int exitCode,
@@ -46,25 +69,19 @@
             const bool keep = (!whole || whole()) && exitCode == 0;
             finishBeside<LameEnd>(
                 [working, target, note, exitCode, errorText, keep] {
-                    LameEnd end {exitCode, errorText};
-                    if (keep) {
-                        errno = 0;
-                        end.placed = replaceByWorkingFile(working, target);
-                        if (!end.placed)
-                            end.why = systemErrorText(errno ? errno : EIO);
-                    } else if (const QString stopped = exitCode != 0 ? whyWriteStopped(working) : QString();
-                               isDiskFullText(stopped)) {
-                        end.why = stopped;
-                    }
-                    note->removeAll(); // the working file where it did not take the target's place
-                    return end;
+                    return placeOrDrop(working, target, *note, exitCode, errorText, keep);
                 },
                 done);
         });
     // Otherwise lame would leave its half-written file beside the target. A finish at the end places its file beside,
-    // which the end waits for as for every ending work.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process, note, finishAtTheEnd] {
+    // which the end waits for as for every ending work. The same holds for a finish that began before the end, while
+    // process has not deleted itself yet.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [process, note, ended, finishAtTheEnd] {
+        if (*ended)
+            return;
         if (finishAtTheEnd && finishAtTheEnd() && process->waitForEnd(int(kLameFinishAtTheEnd.count())))
+            return;
+        if (*ended) // lame ended while it got its last input or was waited for
             return;
         QObject::disconnect(process, &ChildProcess::finished, nullptr, nullptr);
         process->kill();
